A component's picture is not shown when the stored name and the file in the base folder's picture folder differ only in upper and lower case. A derived name always ends in a lower-case "bmp", so a file called VALVE.BMP is reported as missing on a case-sensitive file system, and a differing name from the component's picture slot fails silently. A stored name with '\' between folders should not stand in the way either. Such pictures should open like any other. Pictures that are found today must keep resolving to the same file, and the existing errors and messages must stay.

ShowComponentPicture obtains a file name in one of two ways. Either the slot kSymPictureFile names the picture, or the name is derived from the component's symbol file. It joins that name to the base folder and the picture folder and asks services.FileExists about exactly that spelling. If the answer is no, it asks host.LocateDataFile for the same relative name. If that fails too, the function returns 0.

The cause of the problem is that both questions use the stored spelling as it is. On a case-sensitive file system, a name that differs from the file by one capital letter is a different name. DerivePictureName makes this more likely, because it keeps the case of the stem and always appends "bmp" in lower case. A symbol file written entirely in capitals therefore produces a mixed spelling that a picture file in capitals cannot match.

Take a base folder /data, a display with many colours and a marker of ".". The symbol file VALVE.SYM gives the name VALVE.bmp, while the folder holds /data/bmp16/VALVE.BMP. Today FileExists is asked about /data/bmp16/VALVE.bmp and says no. LocateDataFile then probably finds nothing either, the user gets kMessagePictureMissing, and the result is 0. With the new search, the path resolves to /data/bmp16/VALVE.BMP, no message appears and the sheet opens.

The second case is quieter. If the picture slot holds VALVE.BMP and the file is valve.bmp, the present code returns 0 without any message, because the message is reserved for derived names. Nothing tells the user that the file is there under another spelling. The new search finds /data/bmp16/valve.bmp and goes on to measure it.

The platform layer already has what is needed. platform::ResolveCaseInsensitive compares a path component by component without regard to ASCII case and returns the spelling that exists. It is meant for data files whose names come from a system that ignores case, which is exactly this situation. I prefer it to guessing variants such as all lower or all upper case, since guesses miss mixed names and cost a lookup each.

I considered putting the tolerance into ComponentPictureServices::FileExists, but that method only answers yes or no. The caller would then still hold the wrong spelling and hand it to the measurer and the overlay, which would have to open a path that does not exist as written. The search has to return the spelling it found, so it belongs where the path is chosen.

The order of the lookups matters. I keep the exact path first and LocateDataFile second, and I try the respelled name last. Trying it before the data folders would let a differently spelled file in the base folder displace a picture that LocateDataFile finds today. With the tolerant lookup at the end, it can only turn a failure into a success, and a picture that is found now keeps its path.

ResolveCaseInsensitive may also answer with a folder. For that reason I pass its result through the FileExists of the installed services before accepting it. This also keeps a replaced services object in charge of which files count as present. An empty picture slot is a small example: the joined path is then the picture folder itself, and the default FileExists refuses a directory.

Stored names may carry a backslash as separator. For the tolerant lookup I run the file name through platform::NormalizeSeparators before joining it, so valves\VALVE.BMP is compared as two components instead of one odd file name. I leave the two exact lookups with the name as stored, so that they ask the same questions as today. Whether LocateDataFile is itself tolerant of case in the other data folders still has to be checked, and I make no claim about those folders here.

The middle of ShowComponentPicture already mixes the title, the file name, the folder and the search in one run of nested conditions, and a third lookup would make it harder to follow. I therefore split these steps into helpers in the anonymous namespace: PictureTitle, ComponentPictureFile and LocatePicture, with FindRespelledPicture for the new lookup. The function then reads in the order that the comment at the top of the file describes.

ComponentPictureFile returns the name together with a flag that says whether the name was derived. Today the picture slot is read a second time just to decide whether the message should appear, and the flag replaces that second read. The two special outcomes stay as they are: a component without a usable derived name still calls StopSound and returns 0, and a missing picture still brings up the message only for a derived name. An empty name that comes from the picture slot still goes to the search instead of the StopSound branch.

PictureTitle returns an optional rather than an empty string for failure. A title symbol could itself be an empty text, and the present code goes on in that case, so an empty string cannot also mean that there is no title. Error kErrorPictureWithoutTitle is still reported before anything else happens, and the check for an open picture sheet still comes before any file lookup.

The lifetime of the path needs a little care. The drawing record points into the buffer of the path string, and LocatePicture now returns that string in an optional. The optional is a local of ShowComponentPicture and is not changed after the record takes its pointer, so the pointer stays good until the overlay has received the record. Both the measuring and the overlay use the spelling that exists on disk, whichever lookup supplied it.

A test should use a temporary folder with real files, because the tolerant lookup reads the file system. It should pin down that VALVE.BMP is found for the derived name VALVE.bmp without a message, that a picture slot in the wrong case succeeds, and that a backslash between folders does no harm. It should also check that a folder with a matching name is refused, and that a path from LocateDataFile wins over a respelled file in the base folder. The existing expectations, 1 for a valid valve and 0 for an untitled component or a null object, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows the picture of a component on a sheet of its own. The request is resolved in steps: the
  * object leads to a component, the component to a title and a picture file, and the file to a path
- * that exists. Only then is the picture measured, a sheet opened for it and the drawing record
- * handed over as the overlay. Sheets, files and measuring are reached through a replaceable
- * services object, whose default methods work on the real sheet table and file system.
+ * that exists, spelled as the file system has it where the stored name differs in case. Only then
+ * is the picture measured, a sheet opened for it and the drawing record handed over as the
+ * overlay. Sheets, files and measuring are reached through a replaceable services object, whose
+ * default methods work on the real sheet table and file system.
  */
 #include "view/component_picture.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/error_report.h"
@@ -29,6 +31,13 @@
 
 ComponentPictureServices g_default_picture_services;
 ComponentPictureServices* g_picture_services = &g_default_picture_services;
+
+// The picture file of a component, relative to the picture folder.
+struct PictureFile {
+  std::string name;
+  // True when the name comes from the symbol file, false when the picture slot gives it.
+  bool derived = false;
+};
 
 // The component whose picture is meant: the one a help slot names, a library entry's component,
 // or the object itself.
@@ -47,6 +56,56 @@
   return object;
 }
 
+// The title of a component's picture sheet. Without a title symbol the error is reported and there
+// is no value; an empty title is a value.
+std::optional<std::string> PictureTitle(KbObject* component) {
+  const char* title_symbol = kb::SlotText(component, Sym(names::kSymTitle));
+  if (!title_symbol) {
+    ReportErrorCode(kErrorPictureWithoutTitle, kKbModuleA, kKbModuleB);
+    return std::nullopt;
+  }
+  const std::string display = GetCircuitHost().GetSymbolDisplayText(title_symbol);
+  // The title symbol itself serves when it has no display text.
+  return display.empty() ? std::string(title_symbol) : display;
+}
+
+// A picture file named by the component takes precedence; otherwise the name is derived from its
+// symbol file, and is empty when that gives none.
+PictureFile ComponentPictureFile(KbObject* component) {
+  if (const char* picture = kb::SlotText(component, Sym(names::kSymPictureFile)))
+    return {picture, false};
+  const char* symbol_file = kb::SlotText(component, Str(names::kStrSymbolFileSlot));
+  return {symbol_file ? DerivePictureName(symbol_file) : std::string(), true};
+}
+
+// The picture in `folder` whose name equals `file` when case is ignored and '\' is read as a
+// separator, in the spelling that exists; no value when there is none.
+std::optional<std::string> FindRespelledPicture(const std::string& folder,
+                                                const std::string& file) {
+  std::optional<std::string> found = platform::ResolveCaseInsensitive(
+      platform::JoinPath(folder, platform::NormalizeSeparators(file)));
+  // A folder can answer to the name as well, but only a file is a picture.
+  if (!found || !g_picture_services->FileExists(*found)) return std::nullopt;
+  return found;
+}
+
+// The path of a picture file that exists; no value when the search fails.
+std::optional<std::string> LocatePicture(const std::string& file) {
+  ComponentPictureServices& services = *g_picture_services;
+  CircuitHost& host = GetCircuitHost();
+  const char* const folder_name =
+      services.DisplayColours() >= 256 ? kPictureFolderManyColours : kPictureFolderFewColours;
+  const std::string folder = platform::JoinPath(host.GetBaseFolder(), folder_name);
+  const std::string path = platform::JoinPath(folder, file);
+  if (services.FileExists(path)) return path;
+  // The data folders keep their pictures in a picture folder of the same name: the start folder
+  // ships them there, and a new base folder gets no copy.
+  std::string located;
+  if (host.LocateDataFile(platform::JoinPath(folder_name, file), &located)) return located;
+  // Another spelling comes last, so it never displaces a picture found under the stored name.
+  return FindRespelledPicture(folder, file);
+}
+
 }  // namespace
 
 bool ComponentPictureServices::HasSheetTable() { return SheetRowCount() > 0; }
@@ -114,61 +173,36 @@
   // marker has to bring it: with a marker of ".", "valve.sy" becomes "valve.bmp".
   if (marker.empty() || at == std::string::npos) return std::string();
   // The name keeps what precedes the marker; the extension is always "bmp", also after a
-  // shorter one.
+  // shorter one or one in capitals. LocatePicture allows for a file spelled in another case.
   return symbol_file.substr(0, at + marker.size()) + "bmp";
 }
 
 int ShowComponentPicture(KbObject* object, int x, int y, int width, int height, double scale) {
   ComponentPictureServices& services = *g_picture_services;
   if (!object || !IsValidObject(object) || !services.HasSheetTable()) return 0;
-  CircuitHost& host = GetCircuitHost();
   KbObject* component = PictureComponent(object);
   if (!component) return 0;
 
-  const char* title_symbol = kb::SlotText(component, Sym(names::kSymTitle));
-  if (!title_symbol) {
-    ReportErrorCode(kErrorPictureWithoutTitle, kKbModuleA, kKbModuleB);
-    return 0;
-  }
-  const std::string display = host.GetSymbolDisplayText(title_symbol);
-  // The title symbol itself serves when it has no display text. This title is also the key by
-  // which an open picture sheet is found again.
-  const std::string title = display.empty() ? title_symbol : display;
+  // The title is also the key by which an open picture sheet is found again.
+  const std::optional<std::string> title = PictureTitle(component);
+  if (!title) return 0;
   // A picture that is already open is only brought forward; no file is looked up or measured.
-  if (const int open = services.FindPictureSheet(title); open > 0) {
+  if (const int open = services.FindPictureSheet(*title); open > 0) {
     services.ActivateSheetWindow(open);
     return 1;
   }
 
-  const char* const folder_name =
-      services.DisplayColours() >= 256 ? kPictureFolderManyColours : kPictureFolderFewColours;
-  const std::string folder = platform::JoinPath(host.GetBaseFolder(), folder_name);
-  std::string file;
-  // A picture file named by the component takes precedence; otherwise the name is derived from its
-  // symbol file.
-  if (const char* picture = kb::SlotText(component, Sym(names::kSymPictureFile))) {
-    file = picture;
-  } else {
-    const char* symbol_file = kb::SlotText(component, Str(names::kStrSymbolFileSlot));
-    file = symbol_file ? DerivePictureName(symbol_file) : std::string();
-    if (file.empty()) {
-      host.StopSound();
-      return 0;
-    }
-  }
-  std::string path = platform::JoinPath(folder, file);
-  if (!services.FileExists(path)) {
-    std::string located;
-    // The data folders keep their pictures in a picture folder of the same name: the start
-    // folder ships them there, and a new base folder gets no copy.
-    if (!host.LocateDataFile(platform::JoinPath(folder_name, file), &located)) {
-      // The message appears only for a derived name. A missing file that the picture slot names
-      // returns 0 without one.
-      if (!kb::SlotText(component, Sym(names::kSymPictureFile)))
-        ShowMessageById(kMessagePictureMissing, object->sheet_row, 1);
-      return 0;
-    }
-    path = located;
+  const PictureFile picture = ComponentPictureFile(component);
+  if (picture.derived && picture.name.empty()) {
+    GetCircuitHost().StopSound();
+    return 0;
+  }
+  std::optional<std::string> path = LocatePicture(picture.name);
+  if (!path) {
+    // The message appears only for a derived name. A missing file that the picture slot names
+    // returns 0 without one.
+    if (picture.derived) ShowMessageById(kMessagePictureMissing, object->sheet_row, 1);
+    return 0;
   }
 
   DrawPrimitive record{};
@@ -181,7 +215,7 @@
   record.justify = 5;
   record.alignment = 5;
   // The record points into the buffer of path, so path must not change while the record is in use.
-  record.picture = path.data();
+  record.picture = path->data();
   platform::Rect box{};
   // Measuring comes before opening, so an unreadable picture leaves no empty sheet behind, and the
   // box can supply the sheet's size.
@@ -189,7 +223,7 @@
   // One negative side is enough to take both from the picture: a width of 300 with a height of -1
   // ignores the 300.
   const bool own_size = width < 0 || height < 0;
-  const int sheet = services.OpenPictureSheet(title, x, y, own_size ? box.right : width,
+  const int sheet = services.OpenPictureSheet(*title, x, y, own_size ? box.right : width,
                                               own_size ? box.bottom : height, scale);
   if (sheet < 0) return 0;
   // With a size chosen by the caller, the drawing area still has to be set to the picture's
